Saving the settings, connecting sync and connecting MIDI tell the user in a message box when they fail. Two other editor actions do not. When a shader program fails to relink after a new sync variable is added, the failure goes only to the log. A screenshot that cannot be taken or written puts nothing on screen either, so the user may believe it exists.

Report these failures in a message box too. Name the programs that did not relink, in one box per added variable. For a screenshot that could not be written, name the file and the working directory. Return values should stay as they are.

Two editor actions can fail without the user noticing. In addSyncVariable, a program whose link() returns false gets a LOG_WARNING and is left out of relinked. In takeScreenshot, a missing framebuffer gets a LOG_WARNING and false, and a failed image creation or write gets false with no message from this function. The menu bar calls takeScreenshot and the dialog calls addSyncVariable without using the result, so the return value does not reach the user. The log is then the one place to learn of a failed relink, and for a failed write this function does not log anything.

The means to report this already exist. showEditorMessage logs a title and text at INFO and asks for a message box, which appears while the logger's showMessageBox setting is on. The failures of saving, sync and MIDI go through it, so I use the same call at LOG_LEVEL_WARNING. Reporting from the menu bar or the dialog instead would be worse: they receive a bool or a count, and neither says which program failed or which file could not be written. The reason is known inside the actions, so the message belongs there.

For sync variables I do not want a box inside the loop. The box is modal, and a uniform shared by several broken programs would make the user dismiss one box after another. I collect the failed names in failedPrograms, each preceded by a newline, and show a single box after the loop. The loop has then finished with the resource map before the box holds up the program. The existing warning per program stays, because it puts each failure on record at WARNING level, while showEditorMessage logs at INFO.

Suppose addSyncVariable("fade") finds the uniform in two programs, sky and water, and only sky links. Today the call returns 1 and logs a warning for water, with nothing on screen. With the new lines it still returns 1 and logs that warning, and then one box titled "Relink failed" says that these shader programs with the uniform 'fade' did not relink, with water on the next line. A name that no program uses leaves failedPrograms empty, so no box appears. That is deliberate: creating a track before any shader reads it is a normal order of work, not a failure.

For a screenshot that cannot be written, the useful facts are the path and the working directory. The comment on the success log already says the demo maker may not have that directory in mind. Calling realpath on the image's path does not help here, since a file that was never created cannot be resolved. I therefore resolve "." and give it beside the path. If no image was created, there is no getFilePath to ask, so the text falls back to name.

Take screenshot_frame_00042.png and a working directory /demo that does not allow writing. Today takeScreenshot returns false at that point and adds no message. With the new lines it also returns false, but first shows "Could not write 'screenshot_frame_00042.png'. Working directory: '/demo'". With no mainOutputFbo entry, the current warning and the false result stay, and a box saying that the main output framebuffer is missing follows.

Both the success log and the failure text now need a resolved path, so I move the realpath call and its free into a small static helper, resolvePath. It returns the path as given when realpath yields null, which is the same fallback the success log has today. The text and values of "Screenshot written" therefore do not change. The helper copies the result into a std::string before freeing the buffer, so no caller has to manage that memory.

A test should pin down that a failed relink leaves the count unchanged and names the program in the INFO line, and that two failures produce one such line rather than two. It should also check that an unused name produces none. For screenshots, it should check the missing framebuffer and a target that cannot be written, expecting false and the "Screenshot failed" text in the captured output. No box needs to open for this, because showEditorMessage logs the same text regardless of the setting.

@@ -75,6 +75,8 @@
     // the programs below are relinked against it.
     EnginePlayer::getInstance().getSync()->getValue(name);
     int relinked = 0;
+    // The programs that did not relink, each name on a line of its own.
+    std::string failedPrograms;
     for (auto &entry : MemoryManager<ShaderProgram>::getInstance().getResources()) {
         ShaderProgram *program = entry.second.get();
         // Null entries and programs without a uniform of that name are skipped. They are not
@@ -87,7 +89,15 @@
         } else {
             LOG_WARNING("Could not relink ShaderProgram '%s'. syncVariable:'%s'", program->getName().c_str(),
                         name.c_str());
+            failedPrograms += "\n" + program->getName();
         }
+    }
+    // One box for all of them, so that a uniform shared by many programs does not open a row of
+    // boxes. A name that no program uses is no failure and opens none.
+    if (!failedPrograms.empty()) {
+        const std::string text =
+            "These shader programs with the uniform '" + name + "' did not relink:" + failedPrograms;
+        showEditorMessage(LOG_LEVEL_WARNING, "Relink failed", text.c_str());
     }
     return relinked;
 }
@@ -101,6 +111,15 @@
     return name;
 }
 
+// The absolute path of an existing file or directory. A path that cannot be resolved is returned
+// as it was given.
+static std::string resolvePath(const std::string &path) {
+    char *absolute = realpath(path.c_str(), nullptr);
+    const std::string resolved = absolute ? std::string(absolute) : path;
+    ::free(absolute);
+    return resolved;
+}
+
 bool takeScreenshot() {
     const auto &fbos = MemoryManager<Fbo>::getInstance().getResources();
     auto entry = fbos.find("mainOutputFbo");
@@ -108,6 +127,7 @@
     // framebuffer.
     if (entry == fbos.end() || !entry->second) {
         LOG_WARNING("Taking screenshot failed, fbo missing");
+        showEditorMessage(LOG_LEVEL_WARNING, "Screenshot failed", "The main output framebuffer is missing");
         return false;
     }
     Fbo &fbo = *entry->second;
@@ -129,14 +149,16 @@
         }
     }
     std::unique_ptr<ImageStb> image(ImageStb::newInstance(name));
-    // A failed image creation or write returns false without a log line of its own.
+    // A file that was never created has no absolute path to resolve, so the message gives the
+    // working directory beside the path.
     if (!image || !image->write(width, height, 3, pixels.data())) {
+        const std::string path = image ? image->getFilePath() : name;
+        const std::string text = "Could not write '" + path + "'. Working directory: '" + resolvePath(".") + "'";
+        showEditorMessage(LOG_LEVEL_WARNING, "Screenshot failed", text.c_str());
         return false;
     }
     // Written into the working directory, which the demo maker may not have in mind.
-    char *absolute = realpath(image->getFilePath().c_str(), nullptr);
-    LOG_INFO("Screenshot written. file:'%s', width:%d, height:%d", absolute ? absolute : image->getFilePath().c_str(),
-             width, height);
-    ::free(absolute);
+    LOG_INFO("Screenshot written. file:'%s', width:%d, height:%d", resolvePath(image->getFilePath()).c_str(), width,
+             height);
     return true;
 }
